The recovery tests decline the restore offer only with the deletion then confirmed, and the one record they restore comes from an untitled document. Nothing checks that a user who answers No to both questions still has the work on disk and is offered it again at the next start, or that work on a named record file comes back under that name. Losing either would cost the user unsaved work or its place. Please cover both, and also check that untitled work stays untitled and that declined work leaves the document without a path.

The existing test for declined work puts two files into the state folder, a good snapshot and a file that does not decode, and scripts the answers No, Yes, No. The good snapshot is therefore declined and its deletion confirmed, while the last No belongs to the unreadable file. The path where the user says No to the restore and then No to the deletion is not exercised there.

That path matters because it is the cautious one. The second question exists so that a hasty first No does not destroy work. If the program deleted the file anyway, or kept it but did not offer it again, the question would mislead the user. The checks after those three answers would still pass, because they only expect `999999998-1.recovery`, the unreadable file, to remain.

The second need concerns the document's identity after a restore. The kill test checks the record's name, the chip pitch of 2, the modified flag and the form's fields, but it says nothing about the document's path. `RestoreRecovered` is declared to name the document after its file if it had one, and a snapshot carries a `path` that is empty for an untitled document. Both halves of that promise deserve a check, since a later save depends on the path.

With the present answers the values work out as follows. `999999999-1.recovery`, dated 10 seconds ago, holds the work on `/srv/reels/shelf.krlv`; No then Yes removes it. `999999998-1.recovery`, dated 60 seconds ago, is unreadable; No keeps it. In the new test only `999999999-1.recovery` exists and the answers are No and No. Two questions are expected, and the folder must still list exactly that one file once the program has exited.

The same test then starts the program a second time on the same state folder and answers Yes. I expect one question, and its text must begin with the offer followed by `/srv/reels/shelf.krlv`. Afterwards `PathName()` must equal that path, record 0 must be named "shelf reel", the document must be modified, and the old file must be gone from the folder. Doing both starts in one test is deliberate: being offered again is a property of two consecutive starts, and checking only that the file survives would leave out the part the user notices.

The first start sits in its own block, so that its `CKorlavoApp` is destroyed before the second one is created. Its window is hidden and `ExitInstance` is called before the block ends. I compare the folder after the block and not inside it, because a normal exit removes the program's own recovery file, and the kept file must survive that cleanup too. That comparison is an `ASSERT_EQ`, since the second start means nothing if the file has already gone.

Planting a recovery file is currently a lambda inside the existing test, with the folder created just before it. A second test needs the same steps, including setting the modification time. I prefer a function in the anonymous namespace that takes the state folder and creates the subfolder itself. Copying the lambda would work as well, but the two copies could drift apart in how they write or date the file. The existing test keeps its file names, contents and ages of 10 and 60 seconds, so it sets up the same situation as before.

Another way would be to add the No and No case to the existing test by changing its answers. I reject that, because it would drop the check that a confirmed deletion really deletes. Planting an unreadable file beside the snapshot in the new test would also tie it to how the program moves from one file to the next after a refusal. A single planted file keeps the expected number of questions simple, at two and then one.

The path in the snapshot names a record file that the test does not create. The existing test already uses the same path in its offer, but there the work is declined. In the new test it is restored, and the restored path should come from the snapshot alone, because the records travel inside the recovery file. I infer from the declared behaviour that the program does not need the record file to be present for this, and the path check would show it if that were wrong.

Two existing tests gain one check each for the opposite side. After the kill, the restored work comes from an untitled document, so its path must be empty. After the declined and deleted snapshot, the document must be unmodified, as is checked today, and its path must be empty as well. Without that second check, a program that took over the name `/srv/reels/shelf.krlv` while reading the file for the offer would go unnoticed, and a later save could be aimed at a file the user had chosen not to continue.

I leave the wording and buttons of the deletion question alone in the new test. The existing test already compares that question's text, and repeating it would mean two places to change for one new wording. The first start therefore checks only the number of questions, with the texts printed on failure, and that the document is unmodified. The offer's beginning is compared at the second start, because there it shows which work is being offered.

The opening comment lists what these tests promise, so it should also say that work declined but not deleted is offered again. No new include is needed: `PathName()` comes with the document's base class, and the file, date and snapshot types are already used here. The thing to verify when running is the second start, since that is where the kept file, the renewed offer and the restored name come together.

@@ -1,6 +1,7 @@
 // Unsaved work survives the program's end by a kill: the recovery file brings it back at the
-// next start, at the user's word; a program still running keeps its own; a second request to
-// end while the save question is open waits for its answer.
+// next start, at the user's word; work declined but not deleted is offered again; a program
+// still running keeps its own; a second request to end while the save question is open waits
+// for its answer.
 
 #include "CKorlavoApp.h"
 #include "CKorlavoDoc.h"
@@ -36,6 +37,19 @@
 QStringList RecoveryFiles(const QString &stateHome)
 {
     return QDir(stateHome + "/korlavo").entryList({"*.recovery"}, QDir::Files);
+}
+
+// A recovery file left by a program no longer running, last written `secondsAgo`.
+void PlantRecoveryFile(const QString &stateHome, const QString &name, const QByteArray &bytes,
+                       int secondsAgo)
+{
+    QDir().mkpath(stateHome + "/korlavo");
+    QFile file(stateHome + "/korlavo/" + name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.flush();
+    file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                     QFileDevice::FileModificationTime);
 }
 
 // The state folder for the programs a test starts; the one before comes back after.
@@ -115,6 +129,7 @@
     EXPECT_EQ(doc.Records().m_name[0], "killed reel");
     EXPECT_EQ(doc.Records().m_param[0][PARAM_CHIP_PITCH], 2);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.PathName().isEmpty());
     EXPECT_EQ(Edit(app, IDC_NAME)->text(), "killed reel");
     EXPECT_EQ(Edit(app, IDC_RESULT)->text(), "6002 (12004mm,37step)");
     EXPECT_EQ(Edit(app, IDC_REMARK)->text(), "typed, not counted");
@@ -132,20 +147,11 @@
 TEST(Recovery, DeclinedWorkGoesOnlyAfterASecondQuestionAndAnUnreadableFileIsReported)
 {
     const StateHome state;
-    QDir().mkpath(state.Path() + "/korlavo");
     RecoverySnapshot work;
     work.records.m_count = 1;
     work.path = "/srv/reels/shelf.krlv";
-    const auto plant = [&state](const QString &name, const QByteArray &bytes, int secondsAgo) {
-        QFile file(state.Path() + "/korlavo/" + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
-                         QFileDevice::FileModificationTime);
-    };
-    plant("999999999-1.recovery", EncodeRecovery(work), 10);
-    plant("999999998-1.recovery", "not a recovery file", 60);
+    PlantRecoveryFile(state.Path(), "999999999-1.recovery", EncodeRecovery(work), 10);
+    PlantRecoveryFile(state.Path(), "999999998-1.recovery", "not a recovery file", 60);
 
     ScriptedPrompts prompts;
     prompts.answers = {Prompts::Answer::No, Prompts::Answer::Yes, Prompts::Answer::No};
@@ -159,6 +165,45 @@
                   "/korlavo/999999998-1.recovery を読めません。削除しますか？");
     EXPECT_EQ(RecoveryFiles(state.Path()), QStringList{"999999998-1.recovery"});
     EXPECT_FALSE(app.Document()->IsModified());
+    EXPECT_TRUE(app.Document()->PathName().isEmpty());
+    app.MainFrame()->hide();
+    app.ExitInstance();
+}
+
+// No to the deletion as well keeps the work on disk: the next start offers it again, and a yes
+// there brings it back under its record file's name.
+TEST(Recovery, WorkNeitherRestoredNorDeletedIsOfferedAgainAtTheNextStart)
+{
+    const StateHome state;
+    const QString name = "999999999-1.recovery";
+    RecoverySnapshot work;
+    work.records.m_count = 1;
+    work.records.m_name[0] = "shelf reel";
+    work.path = "/srv/reels/shelf.krlv";
+    PlantRecoveryFile(state.Path(), name, EncodeRecovery(work), 10);
+
+    {
+        ScriptedPrompts prompts;
+        prompts.answers = {Prompts::Answer::No, Prompts::Answer::No};
+        CKorlavoApp app(prompts);
+        ASSERT_TRUE(app.InitInstance({}));
+        EXPECT_EQ(prompts.shown.size(), 2u) << prompts.Texts().join("|").toStdString();
+        EXPECT_FALSE(app.Document()->IsModified());
+        app.MainFrame()->hide();
+        app.ExitInstance();
+    }
+    ASSERT_EQ(RecoveryFiles(state.Path()), QStringList{name});
+
+    ScriptedPrompts prompts;
+    prompts.answers = {Prompts::Answer::Yes};
+    CKorlavoApp app(prompts);
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_EQ(prompts.shown.size(), 1u) << prompts.Texts().join("|").toStdString();
+    EXPECT_TRUE(prompts.shown[0].text.startsWith(kOffer + "\n\n" + work.path + "（"));
+    EXPECT_EQ(app.Document()->PathName(), work.path);
+    EXPECT_EQ(app.Document()->Records().m_name[0], "shelf reel");
+    EXPECT_TRUE(app.Document()->IsModified());
+    EXPECT_FALSE(RecoveryFiles(state.Path()).contains(name));
     app.MainFrame()->hide();
     app.ExitInstance();
 }
